A page that reads its window's size with `window.inner_size` gets physical pixels, but `window.set_size` takes only logical lengths. On a scaled display, passing a reported size back therefore makes the window grow. Let `window.set_size` accept an optional `unit` argument, `logical` or `physical`. Without it, lengths stay logical as today. An unknown unit should be refused with an argument error, leaving the window's size alone.

The `window.set_size` handler reads `width` and `height` and hands them through `toWidgetLength` to `window.resize`, which works in logical widget lengths. The comment above that call already admits the mismatch: `inner_size` reports physical pixels. A page that wants to restore a size it read earlier has to fetch the scale factor and divide by it. If it forgets, nothing fails and the window simply ends up with the wrong size.

With a scale of 1.5, suppose a page sends width 600 and height 450, both measured in physical pixels. The present lines resize the widget to 600x450 logical, which covers 900x675 physical pixels. With `unit` set to `physical`, each length is divided by 1.5 first, so the widget becomes 400x300 and covers the 600x450 pixels the page meant. The same call without `unit` still gives 600x450 logical.

I prefer an optional argument to changing what the lengths mean, because pages that pass logical sizes today must keep getting the same result. A separate command for physical sizes would also work, but framework commands run after a permission check, so a new name would need its own grant in the configuration. An argument on the existing command needs none. Changing `inner_size` to report logical pixels would break whoever relies on its current answer.

The unit is read through `optionalString`, so an absent or null `unit` counts as `logical` and the divisor is 1. Any other string throws an `ArgumentError`, which the dispatcher turns into the error reply; the text follows the format documented for that class and names the key, the command and the rejected value. Falling back silently to `logical` would hide a typo and bring back the wrong size this is meant to prevent. I read the unit after `width` and `height`, so a call with a bad length still gets the same error first, and before `resize`, so a refused call leaves the window's size alone. One difference for existing callers is that a `unit` key sent today is ignored, whereas from now on it counts.

The division happens before `toWidgetLength`, so its clamping and rounding apply to the logical result and very large or negative numbers stay safe. Rounding deserves some care: `inner_size` probably rounds to whole physical pixels, which is off by at most half a pixel, or 0.5 divided by the scale in logical terms. At scale 1 or above that rounds back to the original width: 401 logical at 1.25 is 501.25, reported as 501, and 501 / 1.25 is 400.8, which becomes 401 again. Below scale 1 the round trip can miss by a pixel, so the comment limits the promise. Tests should pin down the default, an explicit `logical`, `physical` at a fractional scale, and an unknown unit that gets an error reply while the window keeps its size.

@@ -34,6 +34,22 @@
 {
     // For example -3 gives 0, 640.6 gives 641, and 1e308 or infinity gives QWIDGETSIZE_MAX.
     return static_cast<int>(std::lround(std::clamp(logical, 0.0, double(QWIDGETSIZE_MAX))));
+}
+
+// How many of the caller's units make one logical pixel, from the optional argument `unit`: 1 for "logical",
+// which is also the default, and `scale` for "physical". Any other unit is an argument error.
+double unitsPerLogicalPixel(const CommandArgs &args, double scale)
+{
+    const QString key = QStringLiteral("unit");
+    const QString unit = args.optionalString(key).value_or(QStringLiteral("logical"));
+    if (unit == QLatin1String("logical"))
+        return 1.0;
+    if (unit == QLatin1String("physical"))
+        return scale;
+    // The three texts go in with one arg() call, so a "%1" inside the page's own value stays as it is.
+    throw ArgumentError(
+        QStringLiteral("invalid args `%1` for command `%2`: invalid value: %3, expected `logical` or `physical`")
+            .arg(key, args.command(), describeJsonValue(unit)));
 }
 
 void addEventCommands(CommandDispatcher &commands, EventHub &events)
@@ -91,9 +107,12 @@
     commands.add(QStringLiteral("window.set_size"), withWindow([](ShellWindow &window, const CommandCall &call) {
         const double width = call.args.requiredF64(QStringLiteral("width"));
         const double height = call.args.requiredF64(QStringLiteral("height"));
-        // The sizes are taken as logical widget lengths, unlike inner_size, which reports physical
-        // pixels.
-        window.resize(toWidgetLength(width), toWidgetLength(height));
+        const double units = unitsPerLogicalPixel(call.args, window.devicePixelRatioF());
+        // The sizes are logical widget lengths unless the page asks for physical pixels, the unit
+        // that inner_size reports. For example 600x450 physical at scale 1.5 gives a 400x300 widget.
+        // At scale 1 or above, a size read from inner_size and passed back as physical restores the
+        // same widget size; below that, rounding can be off by a pixel.
+        window.resize(toWidgetLength(width / units), toWidgetLength(height / units));
         call.responder.resolve(QJsonValue::Null);
     }));
 }
